When a tool run on Windows goes past its 60-second limit, RunTool ends the tool itself but leaves running the processes that the tool started. They can keep the output files in the scratch folder open, so a later run in the same folder may fail to start for a reason that has nothing to do with it. A run that is cut off should take the tool's own child processes down with it before RunTool returns. Runs that end normally must behave as they do now, and where Windows refuses to group the processes, the tool should still run and be ended as today.

RunTool starts the tool with CreateProcessW and waits up to 60000 ms for info.hProcess. If the wait runs out, or the exit code cannot be read, it calls TerminateProcess on that one handle and then waits for the same handle. On Windows, terminating a process does not touch its children, so whatever the tool started carries on after RunTool believes that the run is over.

The survivors matter because of the output files. They are opened as inheritable, and CreateProcessW passes TRUE for handle inheritance, so the tool receives them as its standard output and error. When the tool starts a helper with inheritance on, the helper gets them too. CreateOutput shares the files with FILE_SHARE_READ only, so while the helper lives, no one else can open them for writing, and deleting them probably fails as well.

Take a tool that starts a helper and then hangs, with C:\t as the scratch folder. Today the tool is terminated after 60 s and exitCode stays -1, which is right, but the helper still holds C:\t\tool.out. If the next call uses C:\t as well, CreateFileW asks for GENERIC_WRITE and gets INVALID_HANDLE_VALUE, so started is false and that run also reports -1, although its program was never launched. The callers reuse one folder for several runs within a test, so one hang can make a healthy run look broken.

The Windows mechanism for treating a process and its descendants as one unit is a job object. I create one for each run, assign the tool to it, and let Windows place later children in the same job. Walking a process snapshot by parent id would be the other route, but parent ids go stale when an intermediate process exits, and a tool that hands work to a helper may do exactly that.

The assignment has to happen before the tool executes any code, otherwise a child started in its first moments stays outside the job. So CreateProcessW gets CREATE_SUSPENDED, HoldInJob assigns the process, and ResumeThread then lets it go. The 60 s wait begins right after that, so the time allowed to the tool is practically unchanged. If resuming ever failed, the suspended process would simply reach the timeout and be terminated there.

Assignment can be refused. Before Windows 8 a process could belong to only one job, so a test runner that already sits in a job may make AssignProcessToJobObject fail. HoldInJob then closes the job and returns nullptr, and the tool runs without one. I keep the existing TerminateProcess and wait in the timeout branch for this reason: without a job they do what they do today, and after EndJob they find a tool that has already ended, which is harmless.

Terminating the job is not enough on its own, because TerminateJobObject does not wait for the processes to disappear. A process that is still shutting down may hold tool.out for a moment longer, and the next run would meet the same sharing conflict, only less often. EndJob therefore opens a handle to each process it finds in the job, terminates the job and then waits on those handles. Polling the job's count of active processes looks simpler, but I do not trust that count to reach zero only after the handles are closed, whereas a signalled process handle is the same evidence the present code already relies on.

Process ids need care, since an id can be reused once its process is gone. If EndJob opened an unrelated process by a recycled id, an INFINITE wait could block the whole test run. Each opened handle is therefore checked with IsProcessInJob and dropped when the answer is no. The handles are also opened before termination, because afterwards some ids may no longer resolve. If TerminateJobObject itself fails, EndJob skips the waits and closes the handles, which leaves the tool to the TerminateProcess call that follows.

The id list has no fixed length, so JobProcessIds begins with 64 ULONG_PTR elements and doubles the buffer while the query reports ERROR_MORE_DATA. On 64-bit Windows that first buffer is 512 bytes, 8 of which go to the two counters, which leaves room for 63 ids. A tool with one helper fits at once, and 64 processes need a second pass with 128 elements. For any other error the list is empty, and EndJob still terminates the job without waiting for individual members. One narrow window remains: a process started between the listing and the termination is terminated with the rest but not waited for.

I deliberately do not set the limit that kills a job when its last handle closes. That would be shorter, but it would also end processes that a tool leaves running after a normal exit, and a tool that applies an update could have reason to do that. With a plain job, closing the handle ends nothing. So a run such as checksum that exits with code 0 within the limit takes the first branch, sets exitCode to 0 as before, and never reaches EndJob.

Being in a job is the one difference a tool could observe in an ordinary run. A program that asks for CREATE_BREAKAWAY_FROM_JOB for its child would now be refused, because this job does not permit breakaway. I doubt that the tools under test do this, but it still has to be checked. Allowing breakaway would let processes out of the job again, so I prefer to leave it off.

A test should pin down the timeout case with a small program that starts a sleeping child with inherited handles and then sleeps itself past 60 s. After RunTool returns, exitCode should be -1, the child should be gone, and a second RunTool in the same folder should start its program and return that program's real code. A second case should have a parent that leaves a child behind and exits with 0, and should check that the child is still alive afterwards. The first case costs a full minute, so it probably belongs in a slower group of tests.

@@ -1,4 +1,5 @@
 // Running a tool on Windows: CreateProcessW with a UTF-16 command line, output into files.
+// A job object holds the tool and the processes it starts, so that a timeout ends them together.
 #include "tests/tools/tool_process.h"
 
 #include <windows.h>
@@ -39,12 +40,65 @@
     *line += L'"';
 }
 
+// Puts the process into a new job object; the processes it starts later join the same job.
+// Returns nullptr when Windows refuses, e.g. before Windows 8 when the process is in a job already.
+HANDLE HoldInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
 HANDLE CreateOutput(const std::wstring& path) {
     // bInheritHandle is TRUE so the child can take these handles as its standard output and error.
     // CREATE_ALWAYS truncates an earlier file, and FILE_SHARE_READ allows reading while it is
     // open.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The ids of the processes in the job, or none when the job cannot be queried.
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+    std::vector<DWORD> ids;
+    // ULONG_PTR elements align the structure. The buffer doubles until the whole list fits.
+    std::vector<ULONG_PTR> buffer(64);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            }
+            return ids;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return ids;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Terminates the job and waits for the processes found in it, because a process that is still
+// ending may hold the output files open.
+void EndJob(HANDLE job) {
+    // The handles are opened before the job is terminated; afterwards the ids may be gone.
+    std::vector<HANDLE> processes;
+    for (DWORD id : JobProcessIds(job)) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+        if (process == nullptr) continue;
+        // The id may have passed to an unrelated process, and waiting for that could last forever.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, job, &inJob) && inJob) {
+            processes.push_back(process);
+        } else {
+            CloseHandle(process);
+        }
+    }
+    bool terminated = TerminateJobObject(job, 1) != 0;
+    for (HANDLE process : processes) {
+        if (terminated) WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
 }
 
 std::string Slurp(const std::wstring& path) {
@@ -84,23 +138,32 @@
     startup.hStdError = err;
     PROCESS_INFORMATION info = {};
     // CreateProcessW runs only when both output files opened. Handle inheritance (TRUE) is what
-    // passes them to the child.
+    // passes them to the child. CREATE_SUSPENDED holds the child back until it is in its job, so
+    // that the processes it starts belong to the job too.
     bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                   CreateProcessW(Wide(program).c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+                   CreateProcessW(Wide(program).c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                  &startup, &info);
     // The parent closes its copies at once; the child keeps its inherited ones. Until the child
     // ends, this process holds no handle to the files.
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     if (started) {
         DWORD code = 0;
-        // The wait lasts at most 60 s. On timeout, or when the code cannot be read, the process is
-        // terminated and waited for, and exitCode stays -1.
+        HANDLE job = HoldInJob(info.hProcess);
+        // The tool begins to run here, without a job if Windows refused one.
+        ResumeThread(info.hThread);
+        // The wait lasts at most 60 s. On timeout, or when the code cannot be read, the tool and the
+        // processes in its job are terminated and waited for, and exitCode stays -1.
         if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code)) {
             run.exitCode = static_cast<int>(code);
         } else {
+            if (job != nullptr) EndJob(job);
+            // Without a job this ends the tool alone. After EndJob the tool has normally ended already.
             TerminateProcess(info.hProcess, 1);
             WaitForSingleObject(info.hProcess, INFINITE);
         }
+        // Closing the job ends nothing: what a tool leaves running after a normal end goes on.
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
